The tests for files that cannot be opened can pass without the failure they describe. A temporary test file that cannot be written goes unnoticed, so a case expecting a file error may really be opening a missing or truncated file. A problem while deleting that file can also end the whole test run. The directory, empty-file, empty-bytes and unreadable-file cases never check that the failed entry stays under its name. The tests should fail clearly when their file cannot be written, survive cleanup problems, and confirm both the cause of each of these failures and the entry left behind.

The weak point is the `TempFile` helper. Its constructor writes the bytes through a temporary `std::ofstream` and never looks at the stream state. A failed open or a short write sets a flag on an object that is destroyed at the end of the statement, so the test carries on with a path that may hold nothing, or only part of what was asked for.

That matters most in the tests that expect `ErrorKind::FileError`. Take `TempFile empty({})` when the temporary directory is not writable. Today no file is created, `files.Add(empty.Path)` fails because the path is missing, the kind is `FileError`, and the case passes without an empty file ever being opened. With the stream state checked, the constructor throws a `std::runtime_error` reading "cannot write the temporary file" followed by the path, and the test fails at the real cause.

The unreadable-file test has a similar hole. It writes the header image, which is 74 bytes for the grey header the fixture uses, removes all permissions and expects a `FileError`. If the disk is full and the file ends up with 0 bytes, the expected error could equally come from the file being empty. The assertion cannot tell the two apart, so the write has to be known good before the permissions are touched.

The stream therefore becomes a named local variable that is closed explicitly before it is tested. The order matters: buffered output may only reach the file system on `close()`, so testing straight after `write` could miss a full disk. A failed open is covered by the same test, because the failure flag is still set after the later calls. I prefer throwing to a GoogleTest assertion, since a fatal assertion cannot be used in a constructor and a non-fatal one would let the test body continue with a bad file.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully constructed. A partly written file would then stay behind in the temporary directory. The constructor has to delete it before throwing, so the deletion moves into a small member that the constructor and the destructor both call.

The destructor has its own defect. It calls the overload of `std::filesystem::remove` that throws on error, and destructors are `noexcept` by default, so an error there means `std::terminate` and the loss of every remaining test in the process. The overload taking a `std::error_code` avoids that. A leftover temporary file is a small nuisance compared with an aborted run, so ignoring the code is right here. A file that the test has already deleted is not an error for either overload.

The duplicate-name test rests on an assumption that it only states in a comment, namely that reading the deleted file again would be a file error. It also ignores the result of `remove`. I want both facts checked. `ASSERT_TRUE` on the removal shows that the file was there and is now gone, and adding the same path to a fresh `CCFs` must give `FileError`. Against that control, the `DuplicateKey` from the original collection really does show that the name is checked before any reading.

The library documents that when a load ends with an error, the partly loaded `CCF` stays in the collection. The test whose comment promises this checks `Contains` only for the missing path. The directory, the empty file and the empty byte vector each deserve the same check. A final `Count()` of 4 confirms that the four failed loads left exactly four entries. I also assert that the empty file exists and is empty before it is opened. The directory path needs a local variable so that `Add` and `Contains` use the same string.

For the unreadable file, the best control is the same file with its permission given back. After the failure I check that the entry is present, remove it by name so that the path can be added again, grant `owner_read` and load it. The resulting `FileSize()` must equal `header.Size()`, which is 74. Under the present lines the test stops at the `FileError` and says nothing about the contents; under the new ones, a truncated or missing file fails the test. The existing skip for root stays, because root can read the file regardless of its permissions.

Only test code changes here, and every existing expectation stays. The new standard library names call for `<stdexcept>` and `<system_error>`. The helper's comment about the stream being a temporary would become false, so it has to describe the explicit close and the reason for throwing instead. The one point I take from the interface rather than from these tests is that `AddBytes` keeps its failed entry just as `Add` does; it is described as `Add` for an image already in memory, so this very probably holds.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelpie;
@@ -19,17 +21,29 @@
 // A file in the temporary directory, named after the test, removed afterwards.
 struct TempFile {
     // The process id and test name keep the path distinct between tests and between concurrent
-    // runs. The stream is a temporary, so it is closed and flushed before the constructor returns.
+    // runs. A file that cannot be written throws and so fails the test: a test that expects a
+    // FileError would otherwise pass on a missing or truncated file. The stream is closed before
+    // it is checked, because a full disk may show only when the bytes are flushed.
     explicit TempFile(const std::vector<std::uint8_t>& bytes)
         : Path((std::filesystem::temp_directory_path() /
                 ("kelpie-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ccf"))
                    .string()) {
-        std::ofstream(Path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            Discard(); // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot write the temporary file " + Path);
+        }
     }
-    ~TempFile() { std::filesystem::remove(Path); }
+    ~TempFile() { Discard(); }
+    // Ignores errors: an exception leaving the destructor would end the whole test run.
+    void Discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
     const std::string Path;
 };
 
@@ -65,7 +79,10 @@
 TEST_F(CCFsTest, DuplicateNameFailsBeforeTheFileIsRead) {
     TempFile file(header.Bytes());
     files.Add(file.Path);
-    std::filesystem::remove(file.Path); // reading it again would be a file error
+    ASSERT_TRUE(std::filesystem::remove(file.Path));
+    // A collection that does not hold the name goes on to read, which is now a file error.
+    CCFs fresh;
+    EXPECT_KELPIE_ERROR(fresh.Add(file.Path), ErrorKind::FileError);
     EXPECT_KELPIE_ERROR(files.Add(file.Path), ErrorKind::DuplicateKey);
 }
 
@@ -89,19 +106,25 @@
     const std::string missing = "/nonexistent-kelpie-dir/missing.ccf";
     EXPECT_KELPIE_ERROR(files.Add(missing), ErrorKind::FileError);
     EXPECT_TRUE(files.Contains(missing));
+    const std::string directory = std::filesystem::temp_directory_path().string();
     try { // a directory opens like a file, claiming an absurd length
-        files.Add(std::filesystem::temp_directory_path().string());
+        files.Add(directory);
         ADD_FAILURE() << "a directory loaded";
     } catch (const Error& error) {
         EXPECT_EQ(error.Kind(), ErrorKind::FileError);
         EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
             << error.what();
     }
+    EXPECT_TRUE(files.Contains(directory));
     // An empty file and an empty byte vector both fail outright and raise no notices, unlike the
     // one-byte file below.
     TempFile empty({});
+    ASSERT_TRUE(std::filesystem::is_empty(empty.Path)); // there, but without a byte
     EXPECT_KELPIE_ERROR(files.Add(empty.Path), ErrorKind::FileError);
+    EXPECT_TRUE(files.Contains(empty.Path));
     EXPECT_KELPIE_ERROR(files.AddBytes("empty.ccf", {}), ErrorKind::FileError);
+    EXPECT_TRUE(files.Contains("empty.ccf"));
+    EXPECT_EQ(files.Count(), 4); // one entry for each failed load
     EXPECT_TRUE(log.Texts.empty());
 }
 
@@ -110,6 +133,12 @@
     TempFile file(header.Bytes());
     std::filesystem::permissions(file.Path, std::filesystem::perms::none);
     EXPECT_KELPIE_ERROR(files.Add(file.Path), ErrorKind::FileError);
+    EXPECT_TRUE(files.Contains(file.Path));
+    // The same file loads whole once it may be read, so only the permissions were in the way. The
+    // failed entry still holds the name and has to go first.
+    files.Remove(file.Path);
+    std::filesystem::permissions(file.Path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(files.Add(file.Path).CCFfile().FileSize(), header.Size());
 }
 
 // A single byte is enough to load. The reads past it raise one notice for each missing header
